When the engine offers several installed voices for an accent, speech always uses whichever one it lists first, and the user has no way to pick another. That first voice can be the least pleasant one, which matters when the point is to hear a word properly. Let the environment variable TTS_PREFERRED_VOICES name preferred voices, separated by semicolons, most wanted first, in any letter case. A preference must choose only among voices of the locale that would be used anyway, so it never changes the accent. With the variable unset, or naming no such voice, the choice stays as it is today.

The choice of an engine voice happens in windowsVoiceFor. It goes through the languages in order, normalises each tag, and returns from inside the voice loop as soon as a voice's locale equals the wanted one. The speak coroutine calls it with the languages and the awaited voices and uses whatever comes back. The early return means that, within one locale, the position in the engine's list is the only criterion, and later voices of the same locale are never examined.

That is a reasonable default, but it leaves nothing for the user to influence. A desktop engine probably reports several voices for en-US, and their order says little about their quality. If the first one is hard to understand, the user can only change what is installed. For an application that pronounces words for learners, picking the voice is a natural option to have.

The obvious home for such an option would be a setting beside the accent, but that needs a new observable, a storage key and a page to edit it. A constructor parameter would also change the interface of TtsSpeaker. An environment variable gives the capability without touching either, and nobody who leaves it unset is affected. I call it TTS_PREFERRED_VOICES and read it with qEnvironmentVariable, which returns a QString and so copes with names outside ASCII.

One name is not enough, because the accent can differ from one call of speak to the next: a user may want one voice for American and another for British. So the variable holds a list in which earlier names are preferred. I separate the names with semicolons because a comma or a space is more likely to occur inside a voice name. Each part is trimmed and blank parts are dropped, so "Clear; ;Brit" yields exactly two names.

The important decision is how a preference interacts with the languages. The simplest approach would be to search the whole list for a preferred name first and fall back to the locale search. That is wrong here: the languages for American list the accent's own first, but British follows, so a preferred British voice would win even while a US voice is installed. The accent the user chose would then be silently overridden by a variable meant only to break ties.

I therefore keep the language loop on the outside and apply the preference within a single language. For each language the scan remembers the best matching voice so far with its rank, which is the index of its name in the preferred list, or the list's size when it is not named. Once all voices have been looked at, a voice found for this language is returned, and the next language is tried only if there is none. The locale is thus decided exactly as before, and the preference only decides which voice of that locale speaks.

Take voices Robot with en-US, Clear with en_US and Brit with en-GB, in that order, and the languages en-US, en-GB. The present lines return Robot, because its tag matches first. With TTS_PREFERRED_VOICES set to "Brit;clear", Robot gets rank 2 and Clear gets rank 1, so Clear is returned. Brit has rank 0 but is never considered, since en-US already has a voice. With the languages reversed, the first language is en-GB and the result is Brit, both today and with the variable set.

Ties need care. The comparison that replaces the remembered voice is strict, so among equal ranks the earlier voice stays. With an empty preferred list every voice has rank 0, and the first match wins, which is precisely the present rule. The same holds when the variable names only voices that are not installed: for "Missing" every voice has rank 1, and Robot is returned as it is today. A misspelt name therefore costs the user the preference but never the speech.

Names are compared without regard to letter case, matching how locale tags are already treated, and the voice's own name is trimmed for the comparison because the preferred names are trimmed too. The map that is returned still carries the name and locale exactly as the engine gave them. That matters because the map is probably handed back to the engine to select the voice, and an altered name might not be recognised there.

The public windowsVoiceFor must keep its contract: the header promises the first voice whose locale equals a language, and the tests call it directly with languages and voices. So the selection moves into a file-local function, pickVoice, that takes the preferred names as a parameter, and windowsVoiceFor calls it with an empty list. Its result then does not depend on the environment, while speak passes the names read from the variable. Having one loop for both also avoids two copies of the checks on map entries.

In speak, the variable is read after the voices have arrived and the current() check has passed, so no further wait is introduced and the guards against a newer request keep their places. Reading it on each request is cheap next to asking an engine for its voices. When no voice fits any language, pickVoice returns no voice as before, and the branch that hands the text to the host is taken under the same condition. The preference applies to engine voices only.

A test should set the variable with qputenv, run speak against a fake engine that lists two US voices and a British one, and check which map reaches setVoice. The cases worth pinning down are a named second voice winning, list order deciding between two named voices, a preferred British voice leaving the American accent alone, and an unknown name giving the first voice. One more should confirm that windowsVoiceFor ignores the variable. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -4,6 +4,9 @@
  * awaiting each step in turn. Two shared values guard the waits: the generation, raised by each
  * speak of non-blank text and by each stop, and the alive flag, cleared by the destructor. A step
  * that resumes to find either changed gives up.
+ *
+ * The environment variable TTS_PREFERRED_VOICES may name engine voices, separated by semicolons and
+ * the most wanted first. It chooses among the voices of one locale and never changes the accent.
  */
 #include "services/tts/tts_speaker.h"
 
@@ -11,12 +14,41 @@
 #include "services/dict/dictionary_settings_service.h"
 #include "services/logger/app_logger.h"
 
+#include <QtGlobal>
+
 namespace {
 
 QString normalisedTag(QString tag)
 {
     // Both "en_US" and "en-us" become "en-us", so tags written in either style compare equal.
     return tag.replace(u'_', u'-').toLower();
+}
+
+constexpr const char *kPreferredVoicesVariable = "TTS_PREFERRED_VOICES";
+
+// The voice names the user prefers, the most wanted first; empty when the variable is unset.
+QStringList preferredVoices()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kPreferredVoicesVariable).split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The index of a voice name among the preferred ones, in any letter case. A name that is not among
+// them ranks behind them all.
+qsizetype preferenceRank(const QString &name, const QStringList &preferred)
+{
+    const QString trimmed = name.trimmed();
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        if (preferred.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return preferred.size();
 }
 
 QString resultText(const QVariant &v)
@@ -70,7 +102,12 @@
     return *m_engine;
 }
 
-std::optional<QVariantMap> TtsSpeaker::windowsVoiceFor(const QStringList &languages, const QVariant &voices)
+namespace {
+
+// The voice for the first language that has any: the one ranked best by the preferred names, or the
+// first in the list when none of them is named.
+std::optional<QVariantMap> pickVoice(const QStringList &languages, const QVariant &voices,
+                                     const QStringList &preferred)
 {
     if (voices.typeId() != QMetaType::QVariantList)
         return std::nullopt;
@@ -80,6 +117,8 @@
     // lack a string name or locale, are passed over.
     for (const QString &language : languages) {
         const QString wanted = normalisedTag(language);
+        std::optional<QVariantMap> best;
+        qsizetype bestRank = 0;
         for (const QVariant &v : list) {
             if (v.typeId() != QMetaType::QVariantMap)
                 continue;
@@ -88,11 +127,29 @@
             const QVariant name = m.value(QStringLiteral("name"));
             if (locale.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString)
                 continue;
-            if (normalisedTag(locale.toString()) == wanted)
-                return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("locale"), locale}};
+            if (normalisedTag(locale.toString()) != wanted)
+                continue;
+            // Only a strictly better rank replaces the voice found before, so equal ranks keep the
+            // order of the list.
+            const qsizetype rank = preferenceRank(name.toString(), preferred);
+            if (!best || rank < bestRank) {
+                best = QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("locale"), locale}};
+                bestRank = rank;
+            }
         }
+        // A preferred voice of a later language does not count once this language has a voice.
+        if (best)
+            return best;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QVariantMap> TtsSpeaker::windowsVoiceFor(const QStringList &languages, const QVariant &voices)
+{
+    // Without preferred names all ranks are equal, which leaves the first matching voice.
+    return pickVoice(languages, voices, {});
 }
 
 qk::Future<void> TtsSpeaker::speak(const QString &text, std::optional<PronunciationAccent> accent)
@@ -123,7 +180,7 @@
         const QVariant voices = co_await eng->voices();
         if (!current())
             co_return;
-        const std::optional<QVariantMap> voice = windowsVoiceFor(languages, voices);
+        const std::optional<QVariantMap> voice = pickVoice(languages, voices, preferredVoices());
         if (!voice) {
             // No engine voice fits, so the host gets the whole language list and chooses for
             // itself.
